FindFirstDuplicateFile reads the given file to its end before it asks the database anything. For a file of many gigabytes the caller waits for the whole read, even when no catalogued file has the same stored size and the answer can only be an empty enumeration. This hurts most when someone checks whether a large new file is already catalogued.

Large files of such a size should be answered without their content being read. The status, the cleared buffer and the open handle must stay as they are today, and no other process may be held back while content is read.

FindFirstDuplicateFile currently calls FileChecksum on the path, takes the low 32 bits of the size from the attributes it already has, and only then takes the write mutex and runs the duplicate statement. That statement needs both values to match: files.checksum and files.sizelo32. The size is known before the read starts, so the expensive half of the key is computed even when the cheap half already rules out every row.

The cost is easy to see with an example. Take a file of 5 GiB that is not catalogued, in a database where no row has the stored size 1073741824, which is the low 32 bits of 5368709120. Today all 5 GiB go through FileChecksum, the statement returns no row, and the caller gets DB_S_ENDOFROWSET with a cleared buffer and an open handle. With a size query first, the same three results come back after one short database call, and the content is never read.

I want the size query to be a strict precondition of the duplicate statement, so that it can never hide a match. It therefore compares the same column, files.sizelo32, with the same std::int32_t value, and it leaves out the joins with directories and drives. A row that the joins would drop can make the size look known when no duplicate exists, but that only costs the read that happens today. The opposite error, a real duplicate going unnoticed, cannot come from the comparison itself.

The low 32 bits need a moment's thought, because a file of 4 GiB plus 100 bytes has the stored size 100. If a 100-byte file is catalogued, the size counts as known and the large file is read as before. That is the right outcome, since the duplicate statement would also consider that row and only the checksum tells the two apart. Comparing full sizes is not possible with the stored value, and it would change results anyway.

The query is not free either. I do not know whether files.sizelo32 is indexed, which still has to be checked; without an index a miss scans the whole table while the write mutex is held. For a small file, reading the content is probably cheaper than that scan. I therefore apply the query only from 16 MiB upward, through a named constant, and smaller files go straight to the checksum. A file of 4096 bytes causes no extra statement, while a file of exactly 16777216 bytes does get the query, because the comparison is greater than or equal.

The query is also limited to regular files. FileChecksum answers 0 for a path that is not a regular file, without reading it, so there is nothing to save for a directory however large its reported size is. Testing attributes.regular keeps the extra statement for the inputs where it can actually avoid a read.

Locking is the delicate part. The present comment explains that content is read before the write mutex is taken, because a large file would otherwise hold back every database call of every process. The size query needs the mutex, so I give it a WriteLock in its own block and let the lock go before FileChecksum starts. Keeping one lock across both queries would be simpler, but it would bring back exactly the blocking that the comment warns about. The comment has to say now that the mutex can be taken twice.

Releasing the mutex between the two steps means that the database can change in the meantime. If another process closes nothing but adds a file of this size just after the query, the answer is the one that was true at the time of the query, which is no different from a call that finished slightly earlier. If this process closes the database during the read, the second check of database_open still catches it. The new block makes the same check after taking its own lock, since the database may also close between the first test and the wait for the mutex.

The early answer must look exactly like the normal empty one. That means an enumeration is still registered and a handle is still handed out with DB_S_ENDOFROWSET, so a caller that closes the handle afterwards keeps working. Returning a zero handle would be a little cheaper, but it would make large files behave differently from small ones. I move the final part of the method, which takes the first row, delivers it and registers the enumeration, into a helper called OpenEnumeration, and both exits use it.

The order inside that helper matters and stays the same. The buffer is cleared by DeliverPath in every case, a first path that does not fit sets the handle to 0 and returns the delivery failure, and std::bad_alloc from the table becomes E_OUTOFMEMORY. With an empty enumeration and a cch of 0, DeliverPath reports a failure, but the status is not S_OK, so that failure is ignored and the handle is still opened. Both exits inherit this behaviour.

A database failure in the size query goes through RunLogged, as the duplicate statement does, sets the handle to 0 and returns the status. I prefer this to falling back to the checksum, because the second statement would most likely fail as well, after a long read and with a second log record for the same trouble. One failure then gives one record.

A test can create a sparse file of 16 MiB that is not catalogued, with no row of that size, and expect DB_S_ENDOFROWSET, a zeroed buffer, a non-zero handle and S_OK from FindCloseDuplicateFile. A second case should catalogue one file of 20 MiB and ask about an equal copy: the size 20971520 is known, the content is read, and the catalogued path comes back with S_OK both today and afterwards. A third case with equal size but different content should still give an empty enumeration, which pins down that the size alone never counts as a match.

@@ -10,6 +10,10 @@
 // list, which is small unless very many files share one content (empty
 // files do).
 //
+// The checksum needs the file's whole content, the size does not: for a large
+// file the catalogue is first asked for the size alone, and when no file has
+// it the enumeration is empty and the content is never read.
+//
 // Handles are non-zero 32-bit values, unique among the enumerations open in
 // the process; a handle that is not open answers E_INVALIDARG.
 #include <sys/stat.h>
@@ -34,6 +38,14 @@
     "\tselect drives.Name || directories.name || files.name \tfrom drives, directories, files "
     "where \tfiles.checksum = (?) and \tfiles.sizelo32 = (?) and \tfiles.directoryid = "
     "directories.directoryid and \tdirectories.driveid = drives.driveid;";
+
+// A necessary condition of kDuplicates: the same column and value for the size.
+constexpr const char* kSizeCatalogued =
+    "select 1 from files where files.sizelo32 = (?) limit 1;";
+
+// From this size on the catalogue is asked for the size before the content is
+// read; reading a smaller file may cost less than the additional query.
+constexpr std::uint64_t kSizeFirstBytes = 16 << 20;
 
 struct DuplicateEnumeration {
   std::vector<WString> paths;  // in the database's order
@@ -105,6 +117,15 @@
   return false;
 }
 
+// Sets `*known` to whether any catalogued file has the stored size `size`; a
+// failure is raised.
+HRESULT FindSize(std::int32_t size, bool* known) {
+  Statement select(Module().engine(), kSizeCatalogued);
+  ORDALIS_CHECK(catalogue::BindAll(select, size));
+  *known = ORDALIS_CHECK(select.Step()) == S_OK;
+  return S_OK;
+}
+
 // All rows of the duplicate statement; a failure is raised.
 HRESULT ReadDuplicates(std::int32_t checksum, std::int32_t size, std::vector<WString>* paths) {
   Statement select(Module().engine(), kDuplicates);
@@ -123,10 +144,32 @@
   return S_OK;
 }
 
+// Delivers the first row of `enumeration` and opens a handle for the others:
+// S_OK, or DB_S_ENDOFROWSET when there is no row (the handle is open then
+// too). After a failure `*handle` is 0.
+HRESULT OpenEnumeration(DuplicateEnumeration enumeration, WCHAR* buffer, UINT cch, UINT* handle) {
+  WString first;
+  const HRESULT hr = EnumerationTable::MoveIn(enumeration, &first);
+  const HRESULT delivered = DeliverPath(first, buffer, cch);
+  if (hr == S_OK && FAILED(delivered)) {
+    *handle = 0;  // no handle is left open behind a failure
+    return delivered;
+  }
+  try {
+    *handle = Enumerations().Add(std::move(enumeration));
+  } catch (const std::bad_alloc&) {
+    *handle = 0;
+    return E_OUTOFMEMORY;
+  }
+  return hr;
+}
+
 }  // namespace
 
-// The file's content is read before the write mutex is taken: a large file
-// would otherwise hold back every database call of every process.
+// The file's content is read without the write mutex: a large file would
+// otherwise hold back every database call of every process. So the mutex is
+// taken twice for a large file, for its size before the read and for the
+// duplicates after it.
 HRESULT TrovixDB::FindFirstDuplicateFile(const WCHAR* sFile, WCHAR* sOutFile, UINT cch,
                                          UINT* pHandle) {
   std::u16string_view path;
@@ -140,30 +183,28 @@
     return E_INVALIDARG;
   }
   if (!Module().database_open) return E_UNEXPECTED;
+  const auto size = static_cast<std::int32_t>(static_cast<std::uint32_t>(attributes.size));
+  if (attributes.regular && attributes.size >= kSizeFirstBytes) {
+    WriteLock lock;
+    if (!Module().database_open) return E_UNEXPECTED;
+    bool size_known = false;
+    const HRESULT hr = RunLogged([&] { return FindSize(size, &size_known); });
+    if (FAILED(hr)) {
+      *pHandle = 0;
+      return hr;
+    }
+    if (!size_known) return OpenEnumeration({}, sOutFile, cch, pHandle);
+  }
   const auto checksum = static_cast<std::int32_t>(FileChecksum(os_path));
-  const auto size = static_cast<std::int32_t>(static_cast<std::uint32_t>(attributes.size));
   WriteLock lock;
   if (!Module().database_open) return E_UNEXPECTED;
   DuplicateEnumeration enumeration;
-  HRESULT hr = RunLogged([&] { return ReadDuplicates(checksum, size, &enumeration.paths); });
+  const HRESULT hr = RunLogged([&] { return ReadDuplicates(checksum, size, &enumeration.paths); });
   if (FAILED(hr)) {
     *pHandle = 0;
     return hr;
   }
-  WString first;
-  hr = EnumerationTable::MoveIn(enumeration, &first);
-  const HRESULT delivered = DeliverPath(first, sOutFile, cch);
-  if (hr == S_OK && FAILED(delivered)) {
-    *pHandle = 0;  // no handle is left open behind a failure
-    return delivered;
-  }
-  try {
-    *pHandle = Enumerations().Add(std::move(enumeration));
-  } catch (const std::bad_alloc&) {
-    *pHandle = 0;
-    return E_OUTOFMEMORY;
-  }
-  return hr;
+  return OpenEnumeration(std::move(enumeration), sOutFile, cch, pHandle);
 }
 
 // A path too long for the buffer answers E_INVALIDARG; its row is passed all
